The hardening tests for an unlistable sub-folder, a loop of symbolic links and a FIFO run the checker only in text mode. Scripts that use `--json` depend on the same promises: exit status 2, the problem on standard error in the same words, and only whole JSON objects for the good stories on standard output. Please cover those three situations with `--json` as well. The FIFO test should also check what reaches standard output in text mode, which it ignores today. The existing text-mode expectations must stay, and the program itself should not change.

The three tests about paths that cannot be read each start the checker without an option. The unlistable folder test passes only `tree.path()`, the link loop test ends with a run over the folder, and the FIFO test loops over two paths and passes `{path}` alone. What they pin down is therefore the text report. A regression that wrote a path problem into the JSON stream, or changed the exit status only with `--json`, would pass all three.

That matters because a consumer of `--json` parses standard output line by line. A stray plain-text line there breaks the parser, while a missing message on standard error hides the fact that part of the tree was skipped. The header of the checker says that reports go to `out` and problems with the paths go to `err`, and that the run returns 2 when a path, folder or file could not be read. It makes no exception for JSON, so the expectations for the new runs follow from that contract.

The unlistable folder test is the awkward one. It quotes every word of `prefix`, appends the redirections to `out` and `err`, calls `std::system` and unpacks the status itself. Running it a second time with `--json` would mean either repeating that block or wrapping it in something local. The shared `yarnloom::testing::runProgram` already does the same work, and it takes the program's path as a parameter. I can therefore give it the copied program and keep `prefix` for the words that come before it.

I prefer this to widening the file's own `runProgram` wrapper, which takes no program argument. Only this one test runs a copy, so a small lambda, `runCopy`, is enough. `prefix.push_back(program.string())` has to go, because the shared function places the program after the prefix itself; if it stayed, the program would receive its own path as an argument. Once the manual command is gone, neither `shellQuoted` nor the wait macros are needed here, so the using-declaration and `<sys/wait.h>` can leave with it.

The replacement must not weaken the text check. Today `ASSERT_TRUE(WIFEXITED(raw))` guards against a program killed by a signal. The shared function returns -1 as the status in that case, and `EXPECT_EQ(text.status, 2)` fails on -1, so an abnormal end is still caught. The two `rfind` checks, the count of two lines and the exact message naming the `locked` folder keep their meaning. Its output files are called `stdout` and `stderr`, which do not end in `.txt`, so the checker does not take them for stories.

For the JSON side I want a helper that turns the report into the list of files it names. `filesInJson` reuses `linesOf`, parses each line and collects the `file` value. Parsing does double duty: a plain-text line in the stream makes `nlohmann::json::parse` throw, which fails the test. Comparing the resulting vector also pins the order, and for the unlistable tree the expected list is the story under `a` followed by the one under `z/deeper`.

Take the tree with the locked folder as an example. At present the only run gives status 2, two lines beginning with a path and `: ok: `, and `yarnloom-check: Cannot list the folder: ` followed by the path of `locked`. The new JSON run expects the same status and the same message, held once in `problem`, with `filesInJson` returning exactly those two paths. If the message leaked into standard output instead, the parse would throw and the comparison on `json.err` would have caught it too.

The link loop needs two JSON runs, because naming the link directly and meeting one inside a folder are different situations. For the link held in `loop`, the expected output is empty and the message is `yarnloom-check: A loop of symbolic links: ` plus that path. For the folder, the output must name only `LMSAYFMNTee Time.txt`, and the message must equal `inside.err`, which the line just above already checks against an exact text.

The FIFO test has a further gap: it looks at the status and the message but not at `run.out`. Given the FIFO itself, nothing should be reported, so the expected count is 0. Given the folder, the good story next to the FIFO should still be reported, so the count is 1. I check that count in both modes, through `linesOf` for text and `filesInJson` for JSON, and I compare `json.err` with `run.err`, so the two modes cannot drift apart in wording.

What remains to be confirmed is the program's behaviour when these tests run, since I take the JSON expectations from the checker's declared contract and not from its implementation. I expect them to hold, probably because both modes share the same path handling. The extra cost is four more short program runs across the folder and link tests and the first FIFO path, plus one for the second FIFO path.

@@ -21,7 +21,6 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -35,7 +34,6 @@
 
 using yarnloom::testing::ProgramRun;
 using yarnloom::testing::readWholeFile;
-using yarnloom::testing::shellQuoted;
 
 const std::string GoodStory =
     readWholeFile(std::string(YARNLOOM_FIXTURES) + "/check/LMSAYFMNTee Time.txt");
@@ -74,6 +72,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The files a --json report names, in its order; a line that is no JSON object throws.
+std::vector<std::string> filesInJson(const std::string& out) {
+    std::vector<std::string> files;
+    for (const std::string& line : linesOf(out)) {
+        files.push_back(nlohmann::json::parse(line).at("file").get<std::string>());
+    }
+    return files;
 }
 
 // Root lists every folder, so the check runs as nobody, as a user meets such a tree.
@@ -93,24 +100,26 @@
     // The program is copied where nobody may run it.
     const fs::path program = tree.path() / "yarnloom-check";
     fs::copy_file(YARNLOOM_CHECK_PROGRAM, program);
-    prefix.push_back(program.string());
-    std::string command;
-    for (const std::string& word : prefix) {
-        command += shellQuoted(word) + " ";
-    }
-    command += shellQuoted(tree.path().string()) + " >" +
-               shellQuoted((tree.path() / "out").string()) + " 2>" +
-               shellQuoted((tree.path() / "err").string());
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    const std::vector<std::string> out = linesOf(readWholeFile(tree.path() / "out"));
-    ASSERT_EQ(out.size(), 2u) << readWholeFile(tree.path() / "out");
-    EXPECT_EQ(out[0].rfind((tree.path() / "a/LMSAYFMNTee Time.txt").string() + ": ok: ", 0), 0u);
-    EXPECT_EQ(out[1].rfind((tree.path() / "z/deeper/LMSAYFMNTee Time.txt").string() + ": ok: ", 0),
-              0u);
-    EXPECT_EQ(readWholeFile(tree.path() / "err"), "yarnloom-check: Cannot list the folder: " +
-                                                      (tree.path() / "locked").string() + "\n");
+    const auto runCopy = [&](const std::vector<std::string>& args) {
+        return yarnloom::testing::runProgram(tree.path(), program.string(), args, prefix);
+    };
+    const std::string first = (tree.path() / "a/LMSAYFMNTee Time.txt").string();
+    const std::string last = (tree.path() / "z/deeper/LMSAYFMNTee Time.txt").string();
+    const std::string problem =
+        "yarnloom-check: Cannot list the folder: " + (tree.path() / "locked").string() + "\n";
+
+    const ProgramRun text = runCopy({tree.path().string()});
+    EXPECT_EQ(text.status, 2);
+    EXPECT_EQ(text.err, problem);
+    const std::vector<std::string> lines = linesOf(text.out);
+    ASSERT_EQ(lines.size(), 2u) << text.out;
+    EXPECT_EQ(lines[0].rfind(first + ": ok: ", 0), 0u);
+    EXPECT_EQ(lines[1].rfind(last + ": ok: ", 0), 0u);
+
+    const ProgramRun json = runCopy({"--json", tree.path().string()});
+    EXPECT_EQ(json.status, 2);
+    EXPECT_EQ(json.err, problem);
+    EXPECT_EQ(filesInJson(json.out), (std::vector<std::string>{first, last}));
     fs::permissions(tree.path() / "locked", fs::perms::owner_all);
 }
 
@@ -132,6 +141,17 @@
     EXPECT_EQ(linesOf(inside.out).size(), 1u);
     EXPECT_EQ(inside.err, "yarnloom-check: A loop of symbolic links: " +
                               (tree.path() / "loop.txt").string() + "\n");
+
+    // With --json the problems read the same, and only the good story is reported.
+    const ProgramRun json = runProgram(tree, {"--json", loop});
+    EXPECT_EQ(json.status, 2);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, "yarnloom-check: A loop of symbolic links: " + loop + "\n");
+    const ProgramRun insideJson = runProgram(tree, {"--json", tree.path().string()});
+    EXPECT_EQ(insideJson.status, 2);
+    EXPECT_EQ(filesInJson(insideJson.out),
+              std::vector<std::string>{tree.path().string() + "/LMSAYFMNTee Time.txt"});
+    EXPECT_EQ(insideJson.err, inside.err);
 }
 
 // The open itself refuses anything but a regular file, so a FIFO swapped in can never block it.
@@ -144,6 +164,13 @@
         const ProgramRun run = runProgram(tree, {path});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "yarnloom-check: Not a regular file: " + fifo.string() + "\n");
+        // The FIFO itself gets no report; in the folder the story beside it still does.
+        const auto reported = path == fifo.string() ? 0u : 1u;
+        EXPECT_EQ(linesOf(run.out).size(), reported) << run.out;
+        const ProgramRun json = runProgram(tree, {"--json", path});
+        EXPECT_EQ(json.status, 2);
+        EXPECT_EQ(json.err, run.err);
+        EXPECT_EQ(filesInJson(json.out).size(), reported) << json.out;
     }
 }
 
